A requirement that needs every kind of evidence has to name all four stages in required_stages. The list is repeated in each such entry, and one forgotten name silently weakens the requirement. Let a manifest write required_stages = ["all"] to require every stage. Combining "all" with other entries leaves the intent unclear, so it should be an error that points at the "all" entry and names the requirement.

read_stages takes each entry of "required_stages" as a string and passes it to parse_stage, which knows only "doc", "impl", "unit" and "int". A requirement that needs full evidence therefore has to write all four names. If the author writes ["doc", "impl", "unit"] and forgets "int", the result is a valid, weaker requirement, and nothing tells the author. Writing ["all"] today ends in the unknown stage failure, because parse_stage returns nothing for that text.

I want the word recognised inside read_stages, before parse_stage is called. Teaching parse_stage about it would be wrong: it returns a single Stage, and tags name a stage too, so "all" would probably leak into places where only one stage makes sense. Accepting a bare string, required_stages = "all", is another option, but then the key would have two types. Keeping the value an array means array_at and string_at go on checking it as they do now, and a bare string is still rejected.

The flags in wanted already suit this. Setting every flag gives the same state as naming the four stages, so the walk over kStages that follows yields doc, impl, unit, int without a separate path for building the result. It also means that "all" follows kStageCount: if a stage is ever added, these requirements include it without a change to the manifest. That fits the meaning of the word, and the comment on the constant should say that it covers every stage the tool knows.

The case to settle is "all" beside something else. Repeated stages are tolerated because ["unit", "doc", "unit"] has one obvious meaning. ["all", "unit"] is different: the author may have started to narrow the list and left "all" behind, and accepting it would hide that. I therefore make it a failure at the "all" element, with the requirement id in the message. The test is the size of the array, so ["all", "all"] fails as well, which is consistent with "must be the only entry". Entries are still read in order, so ["e2e", "all"] reports the unknown stage first, while ["all", "e2e"] reports the misplaced "all". The comparison is exact, so "All" remains an unknown stage, in line with stage names being case-sensitive.

Tests should pin down that ["all"] gives the same required_stages as ["doc", "impl", "unit", "int"], in that order. They should also check that ["all", "unit"] and ["unit", "all"] both throw ManifestError at the position of "all". For REQ-1 the message is: "all" must be the only entry in required_stages of "REQ-1". An empty list never enters the loop, so it still sets no flag, and ["unit", "doc", "unit"] still sets two. Manifests that parse today cannot contain "all" in this list, so none of them changes meaning.

@@ -17,6 +17,10 @@
 namespace tool {
 
 namespace {
+
+// The entry of required_stages that stands for every stage the tool knows. It is a word of the
+// manifest alone and no stage itself, so parse_stage does not accept it.
+constexpr std::string_view kAllStages = "all";
 
 std::string joined(const std::vector<std::string>& names) {
   // An empty [types] table declares nothing, and the message then says "none" instead of ending in
@@ -43,14 +47,27 @@
   }
 }
 
-// Each stage once, in the order doc, impl, unit, int, whatever the manifest's order.
+// Each stage once, in the order doc, impl, unit, int, whatever the manifest's order. ["all"] gives
+// every stage.
 std::vector<Stage> read_stages(const ManifestNodes& nodes, const toml::node& node,
                                std::string_view id) {
   // One flag per stage both removes repeats and forgets the written order. ["unit", "doc", "unit"]
   // sets two flags, and the walk over kStages below returns doc, unit.
   std::array<bool, kStageCount> wanted{};
-  for (const toml::node& element : nodes.array_at(node, "\"required_stages\"")) {
+  const toml::array& entries = nodes.array_at(node, "\"required_stages\"");
+  for (const toml::node& element : entries) {
     const auto& name = nodes.string_at(element, "each entry of \"required_stages\"");
+    if (name == kAllStages) {
+      // Beside another entry, "all" may be a leftover of a list meant to be narrower, so the
+      // author has to choose. Repeats of a single stage have one meaning and stay allowed.
+      if (entries.size() > 1) {
+        nodes.fail(element.source(),
+                   fmt::format("\"{}\" must be the only entry in required_stages of \"{}\"",
+                               kAllStages, id));
+      }
+      wanted.fill(true);
+      continue;
+    }
     const auto stage = parse_stage(name);
     if (!stage) {
       nodes.fail(element.source(), fmt::format("unknown stage \"{}\" in required_stages of "
